The bilateral filter takes coarse and fine kernel radii per pass, but its tests cannot set the coarse radii of a whole filter run, and the comparison of the strip passes with the padded filter leaves both sets of radii missing. A mix-up of the two sets, a value read from the wrong pass, or a wrong default could therefore go unnoticed. Please cover given radii: missing ones must equal 6 coarse and 13 fine, a second-pass radius must leave the first pass alone, and strip passes must match the padded filter with given radii too.

bilateralFilter takes two optional arrays, the coarse radii and the fine radii, with one value per pass. The header promises that missing radii mean 6 for the coarse kernel and 13 for the fine kernel on every pass. bilateralFilterStripPass takes the same two arrays and asks for pass + 1 entries in each when they are given. These are real inputs that a caller can set, so they deserve checks of their own.

The helper Filter is the first obstacle. It has a trailing parameter fine and hands it to bilateralFilter, but the argument before it, the coarse radii, is a literal nullptr. A test that goes through Filter therefore always gets the default coarse radii. If I want to see what a coarse radius of 13 on the second pass does, I have no way to ask for it through this helper.

The second gap is in ExpectStripPassesMatch. It runs the padded filter once for two passes and then chains two strip passes from the same jitter seed, comparing the bytes after each pass. All three calls pass nullptr for both radii arrays. The comparison is strict, but it only says that the two implementations agree on their defaults. If the strip pass read entry 0 of an array on pass 1, these calls would not notice.

I extend the two helpers rather than write separate calls to bilateralFilter in a new test. Filter already allocates the outputs and details and returns the status, and ExpectStripPassesMatch already does the chaining and seeding. Repeating that setup just to change two arguments would leave two versions of it to maintain. With the arrays as parameters, the existing comparisons apply to given radii unchanged.

In Filter I put coarse before fine, because that is the order in which bilateralFilter takes them. Both parameters default to nullptr, so a call that stops at the mask still passes missing radii. A call that already supplied fine by position would now set the coarse radii, and the compiler would not complain, since both are const int pointers. There is probably no such call, but I have to check that before I settle on this order.

For the new test I take a 24 x 16 noise image, step base 1.0, spatial sigma 3.0 and range sigma 1.0. The mask test next to it uses this configuration, and there the coarse and fine kernels already give different second passes. That matters because a test of radii is only useful if the radii visibly change the bytes. Every run seeds the jitter generator with 0, so a difference between two runs comes from the radii and not from where the generator happened to stand.

The first group of checks pins the defaults. A run with both arrays missing is compared with runs that give {6, 6} as the coarse radii, {13, 13} as the fine radii, or both. It is done without a mask and with a mask of 255, which selects the fine kernel in the second pass, and for both values of spatialOnly. Giving one array at a time matters: if the filter took its defaults only when both arrays were missing, a comparison with both given would not show it.

The second group pins which pass reads which entry. Take the coarse radii {6, 13} without a mask. Under the present helper this case cannot be expressed: bilateralFilter receives nullptr and uses 6 on both passes. With the new parameter the first pass still uses 6, so p1 must equal that of the default run, while the second pass uses 13 and p2 must differ. A filter that read entry 0 throughout would give an unchanged p2 and fail.

The opposite coarse case is {2, 6}, where only the first entry departs from the default. A kernel of radius 2 has far fewer grid points than one of radius 6, so on a noise image p1 must change. I assert nothing about p2 here, because the second pass takes p1 as its input, and a changed p2 would say nothing about the radius that this pass used.

For the fine kernel I use {13, 6} with the mask of 255. The first entry keeps its default, so p1 must equal that of the default run with the same mask. The second entry reduces the fine radius from 13 to 6, so p2 must differ. I keep 13 in the first entry deliberately: the first pass does not use the mask, but I do not want the test to depend on whether that pass still builds a fine kernel and draws jitter numbers for it.

On the strip side, ExpectStripPassesMatch gains coarse and fine and passes them to the padded call and to both strip passes. The test then runs each combination with missing radii and with coarse {5, 4} and fine {8, 10}. These four values are all different, and none is a default, so swapped arrays or a wrong index on one side should normally change the bytes. For each size, the two worker counts, two spatialOnly values and two sample types make 8 comparisons today, and the second set of radii makes 16.

The border width in the helper, min(w, h) / 2 + 1, stays as it is. For a 37 x 29 image it is 29 / 2 + 1, which is 15. The new radii are below the default fine radius of 13, and the fine ones are at least as large as the coarse ones, so the passes should read no further than they do with the defaults. I infer this from the radii being counts of grid steps. If it were wrong, the strip pass would refuse the record with FASTBF_ERR_ARGUMENT, and the ASSERT_EQ on its status would fail before any bytes are compared.

I leave out a radius of zero passed to the whole filter. The header states the status for a radius below 1 at the two kernel functions, while for bilateralFilter it only speaks of a negative status. FASTBF_ERR_ARGUMENT is probably what comes back, but a test should rest on what is documented, and refusal is a separate question from which pass reads which radius.

A failure has to be readable, because the strip test now has one more dimension. I append the kind of radii to the what string, so a mismatch names the size, the workers, the mode and whether the radii were given. In the new test the default comparisons print spatialOnly, whether a mask was used, and which arrays were given. Each run's status is asserted before its outputs are compared, so a refused call shows up as a status and not as a difference in bytes.

@@ -119,7 +119,8 @@
 };
 
 Passes Filter(int workers, int spatialOnly, int w, int h, int spp, float base, float ss, float rs,
-           const std::vector<uint8_t> &src, const uint8_t *mask = nullptr, const int *fine = nullptr) {
+           const std::vector<uint8_t> &src, const uint8_t *mask = nullptr, const int *coarse = nullptr,
+           const int *fine = nullptr) {
     Passes r;
     const size_t n = src.size();
     r.p1.assign(n, 0);
@@ -129,7 +130,7 @@
     r.last.assign(n, 0);
     void *outs[2] = {r.p1.data(), r.p2.data()};
     void *details[2] = {r.d1.data(), r.d2.data()};
-    r.status = bilateralFilter(workers, 2, spatialOnly, w, h, spp, base, ss, rs, 8, src.data(), mask, nullptr, fine,
+    r.status = bilateralFilter(workers, 2, spatialOnly, w, h, spp, base, ss, rs, 8, src.data(), mask, coarse, fine,
                                details, outs, r.last.data());
     return r;
 }
@@ -272,6 +273,58 @@
     }
 }
 
+TEST(FastBilateral, RadiiBelongToTheirPass) {
+    // The image and sigmas of the mask test, where the coarse and the fine
+    // kernel give different second passes.
+    const int w = 24, h = 16;
+    const std::vector<uint8_t> src = Noise(w, h, 1, 9);
+    const std::vector<uint8_t> fineMask(static_cast<size_t>(w) * h, 255);
+    auto run = [&](int spatialOnly, const uint8_t *mask, const int *coarse, const int *fine) {
+        kernelJitterSeed(0);
+        return Filter(2, spatialOnly, w, h, 1, 1.0f, 3.0f, 1.0f, src, mask, coarse, fine);
+    };
+
+    // Missing radii are 6 (coarse) and 13 (fine) on both passes, each array
+    // on its own.
+    const int six[2] = {6, 6}, thirteen[2] = {13, 13};
+    const struct {
+        const int *coarse, *fine;
+        const char *name;
+    } defaults[] = {{six, nullptr, "coarse"}, {nullptr, thirteen, "fine"}, {six, thirteen, "both"}};
+    const uint8_t *const masks[] = {nullptr, fineMask.data()};
+    for (int spatialOnly : {0, 1})
+        for (const uint8_t *mask : masks) {
+            const Passes missing = run(spatialOnly, mask, nullptr, nullptr);
+            ASSERT_EQ(3, missing.status);
+            for (const auto &d : defaults) {
+                const Passes given = run(spatialOnly, mask, d.coarse, d.fine);
+                ASSERT_EQ(3, given.status);
+                EXPECT_EQ(missing.p1, given.p1) << d.name << " spatial " << spatialOnly << " mask " << (mask != nullptr);
+                EXPECT_EQ(missing.p2, given.p2) << d.name << " spatial " << spatialOnly << " mask " << (mask != nullptr);
+            }
+        }
+
+    // A coarse radius of the second pass leaves the first pass alone.
+    const Passes coarse = run(0, nullptr, nullptr, nullptr);
+    const int wideSecond[2] = {6, 13};
+    const Passes second = run(0, nullptr, wideSecond, nullptr);
+    ASSERT_EQ(3, second.status);
+    EXPECT_EQ(coarse.p1, second.p1);
+    EXPECT_NE(coarse.p2, second.p2);
+    // One of the first pass changes the first pass.
+    const int narrowFirst[2] = {2, 6};
+    const Passes first = run(0, nullptr, narrowFirst, nullptr);
+    ASSERT_EQ(3, first.status);
+    EXPECT_NE(coarse.p1, first.p1);
+    // The fine radius of the second pass, where the mask asks for it.
+    const Passes fine = run(0, fineMask.data(), nullptr, nullptr);
+    const int narrowFine[2] = {13, 6};
+    const Passes narrow = run(0, fineMask.data(), nullptr, narrowFine);
+    ASSERT_EQ(3, narrow.status);
+    EXPECT_EQ(fine.p1, narrow.p1);
+    EXPECT_NE(fine.p2, narrow.p2);
+}
+
 TEST(FastBilateral, HugeRangeSigmaIsTheSpatialGaussian) {
     const int w = 40, h = 25;
     const std::vector<uint8_t> src = Noise(w, h, 1, 3);
@@ -410,9 +463,10 @@
 }
 
 // Two chained strip passes against two passes of the padded filter from the
-// same seed.
+// same seed and with the same radii (null: the defaults).
 template <class T>
-void ExpectStripPassesMatch(int w, int h, int spp, int workers, int spatialOnly, int extra, const char *what) {
+void ExpectStripPassesMatch(int w, int h, int spp, int workers, int spatialOnly, int extra, const int *coarse,
+                            const int *fine, const char *what) {
     const int bits = 8 * sizeof(T);
     const float base = 3.0f, ss = 0.7f, rs = 0.3f;
     const std::vector<T> src = Pattern<T>(w, h, spp, w * 31 + h);
@@ -422,18 +476,18 @@
     void *outs[2] = {p1.data(), p2.data()};
     kernelJitterSeed(3);
     ASSERT_EQ(3, bilateralFilter(workers, 2, spatialOnly, w, h, spp, base, ss, rs, bits, src.data(), mask.data(),
-                                 nullptr, nullptr, nullptr, outs, nullptr))
+                                 coarse, fine, nullptr, outs, nullptr))
         << what;
     const int bw = std::min(w, h) / 2 + 1;
     kernelJitterSeed(3);
     StripRecord<T> first(src, w, h, spp, bw, extra);
     ASSERT_EQ(0, bilateralFilterStripPass(workers, 0, spatialOnly, w, h, spp, base, ss, rs, bits, &first.rec,
-                                          first.stride, mask.data(), nullptr, nullptr, q1.data()))
+                                          first.stride, mask.data(), coarse, fine, q1.data()))
         << what;
     EXPECT_EQ(p1, q1) << what << ", first pass";
     StripRecord<T> second(q1, w, h, spp, bw, extra);
     ASSERT_EQ(0, bilateralFilterStripPass(workers, 1, spatialOnly, w, h, spp, base, ss, rs, bits, &second.rec,
-                                          second.stride, mask.data(), nullptr, nullptr, q2.data()))
+                                          second.stride, mask.data(), coarse, fine, q2.data()))
         << what;
     EXPECT_EQ(p2, q2) << what << ", second pass";
 }
@@ -446,15 +500,25 @@
         int w, h, spp, extra;
     } sizes[] = {{1, 1, 1, 0}, {2, 3, 3, 0}, {4, 4, 1, 0}, {4, 9, 3, 2}, {9, 4, 1, 0},
                  {1, 12, 1, 0}, {13, 7, 3, 0}, {37, 29, 1, 5}, {61, 45, 3, 0}};
+    // Missing radii, and radii that differ between the passes and between
+    // the two kernels.
+    const int coarse[2] = {5, 4}, fine[2] = {8, 10};
+    const struct {
+        const int *coarse, *fine;
+        const char *name;
+    } radii[] = {{nullptr, nullptr, ", default radii"}, {coarse, fine, ", given radii"}};
     for (const auto &c : sizes)
         for (int workers : {1, 4})
-            for (int spatialOnly : {0, 1}) {
-                const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
-                                         std::to_string(c.spp) + " workers " + std::to_string(workers) +
-                                         (spatialOnly ? " spatial" : " range");
-                ExpectStripPassesMatch<uint8_t>(c.w, c.h, c.spp, workers, spatialOnly, c.extra, what.c_str());
-                ExpectStripPassesMatch<uint16_t>(c.w, c.h, c.spp, workers, spatialOnly, c.extra, what.c_str());
-            }
+            for (int spatialOnly : {0, 1})
+                for (const auto &r : radii) {
+                    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
+                                             std::to_string(c.spp) + " workers " + std::to_string(workers) +
+                                             (spatialOnly ? " spatial" : " range") + r.name;
+                    ExpectStripPassesMatch<uint8_t>(c.w, c.h, c.spp, workers, spatialOnly, c.extra, r.coarse, r.fine,
+                                                    what.c_str());
+                    ExpectStripPassesMatch<uint16_t>(c.w, c.h, c.spp, workers, spatialOnly, c.extra, r.coarse, r.fine,
+                                                     what.c_str());
+                }
 }
 
 TEST(FastBilateral, StripPassRefusesBadRecords) {
